The hand-off tests check refused input only against an empty playlist. They would still pass if a text the player cannot use wiped the list, moved the current entry or changed the caption. A second start normally meets a player whose list is already in use, so that is the situation that matters. Please also check the empty text, the texts with a zero byte and the missing video file against a filled list. Cover a zero-byte text that ends like a playlist file too. Each should give one message and leave the entries, current index and caption as they were.

The bad-input test hands over several unusable texts and, after each, requires one message and `playlist.Empty()`. The check that closes the missing-file test is also `playlist.Empty()`. That is the right check for one kind of mistake, an entry added by a text that should have been refused. It says nothing about the opposite mistake, because a list that starts empty has nothing to lose.

The gap matters because `AcceptHandOff` has a path that removes entries. Its header says that a text ending in ".m4u" replaces the playlist, and `OpenPlaylistFile` is documented as `Clear` followed by `LoadPlaylistFile`. If a refused text ever reached that path before being rejected, the user would lose the list of a running player. The present texts cannot show this for two reasons: the list is empty, and the zero-byte texts are a folder path, a path ending in "x.avi" and five zero bytes, so none of them ends like a playlist file.

Take the empty text as an example. Today the list has 0 entries before `Accept` and 0 after it. If `AcceptHandOff` called `Clear` and then showed the right message, the test would still pass. With a list of three entries and current index 1, the same mistake leaves 0 entries and index 0, and both comparisons fail. The second example is the path of one.avi followed by a zero byte and ".m4u", which the present texts do not include. The header promises `MsgBadInputMessage` for any text holding a zero byte, so this one must be refused as well, whatever its ending suggests. It can go through the existing loop, where the list must stay empty, and then meet the filled list.

I want the filled list to come from one helper in the fixture, since both the bad texts and the missing file need it. It adds three files and makes the middle one current. Two entries would be enough to notice lost rows, but then the current entry would have to be the first or the last. Index 1 of three differs from both 0, which `Clear` sets, and 2, the position of the last row, so a move to either end is noticed. The helper also sets `caption` to the row text of entry 1, which is the state a window would be in after that entry was handed over.

A second helper does the comparison. It copies the entries, the index and the caption, empties the collected messages, hands over the text and compares everything afterwards. `PlaylistEntry` has a defaulted `operator==`, so comparing the whole vectors covers every field and the order. A check on `Count()` alone would miss a replaced or swapped entry. I compare the entries instead of `Revision()`, because the promise is about what the list holds, not about how often it was touched.

The existing empty-list round has to stay. It catches added entries in the plainest way, and it compares the bad-input message for equality. The filled round runs after it in the same test, over the same `texts`, so a text added later meets both lists. In that round the helper looks for a given part of the message instead of comparing all of it, because the missing file's message contains a path that changes from run to run. A trace with the text shows which round failed.

The missing video file gets its own test, separate from the one that starts empty. `AddFile` is documented to leave the list unchanged on an error, and `AddPath` passes a name like gone.avi on to it, so the three entries must survive and the message must contain "Cannot open file". That `AcceptHandOff` returns on this error before touching the index is probably so, and it is what the test should pin down.

I leave out a playlist file that does not exist. Since `OpenPlaylistFile` is documented to clear first, an unchanged list is not what its contract promises there, and a check for one would state a rule the program does not make. The fixture's filling step uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the list could not be built.

@@ -21,6 +21,29 @@
   // The callback stands in for the window's caption; the fixture keeps the last text it was given.
   void Accept(const std::string& text) {
     AcceptHandOff(text, playlist, prompter, [this](const std::string& c) { caption = c; });
+  }
+  // Gives the player a list in use. The current entry is neither the first nor the last, so that
+  // a refused text cannot move it unnoticed to either end.
+  void FillPlaylist() {
+    for (const char* name : {"first.avi", "second.avi", "third.avi"}) {
+      ASSERT_TRUE(playlist.AddFile(dir.Write(name, "v")).ok());
+    }
+    playlist.SetCurrentIndex(1);
+    caption = playlist.At(1).DisplayName;
+  }
+  // Hands over a text that cannot be used: it gives one message with messagePart in it, and the
+  // entries, the current index and the caption stay as they were.
+  void ExpectRefused(const std::string& text, const std::string& messagePart) {
+    const std::vector<PlaylistEntry> entries = playlist.Entries();
+    const int current = playlist.CurrentIndex();
+    const std::string oldCaption = caption;
+    prompter.messages.clear();
+    Accept(text);
+    EXPECT_TRUE(playlist.Entries() == entries);
+    EXPECT_EQ(playlist.CurrentIndex(), current);
+    EXPECT_EQ(caption, oldCaption);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find(messagePart), std::string::npos) << prompter.messages[0];
   }
   test::TempDir dir;
   Playlist playlist;
@@ -73,7 +96,9 @@
   // scanned, each of its subfolders seen as that folder again.
   const std::string texts[] = {"", dir.File("films") + std::string(1, '\0'),
                                dir.File("one.avi") + std::string(1, '\0') + "x.avi",
-                               std::string(5, '\0')};
+                               std::string(5, '\0'),
+                               // Ends as a playlist file does, and opening one drops the old list.
+                               dir.File("one.avi") + std::string(1, '\0') + ".m4u"};
   for (const std::string& text : texts) {
     // The prompter collects messages over the whole test, so it is emptied for each text to let
     // the count of one hold. The playlist is not emptied: an entry added by one text would also
@@ -84,6 +109,12 @@
     EXPECT_EQ(prompter.messages[0], Texts().Text(Msg::MsgBadInputMessage));
     EXPECT_TRUE(playlist.Empty());
   }
+  // An empty list cannot show that entries were dropped, so each text also meets a list in use.
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRefused(text, Texts().Text(Msg::MsgBadInputMessage));
+  }
 }
 
 TEST_F(HandOffTest, AMissingFileShowsItsErrorAndAddsNothing) {
@@ -93,6 +124,11 @@
   // run.
   EXPECT_NE(prompter.messages[0].find("Cannot open file"), std::string::npos);
   EXPECT_TRUE(playlist.Empty());
+}
+
+TEST_F(HandOffTest, AMissingFileLeavesAListInUseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillPlaylist());
+  ExpectRefused(dir.File("gone.avi"), "Cannot open file");
 }
 
 // What a second start hands over, made absolute in its own folder.
